The handling of a Run object's flag totals spreads what it knows about green, yellow and red over parallel arrays and three hand-written conditions that agree only by index. A change to one colour must be repeated correctly in several places. A Run object without a "FlagTotalTime" object is also parsed a second time for nothing.

Please have each colour's rules stated in one place that reading both the times and the laps relies on, and skip the second parse when there are no flag times. Stored columns, header totals and failure reports must stay as they are.

The flag totals of a Run object come in two nested objects, "FlagTotalTime" and "FlagTotalLaps", each with a value per colour. The present code links a colour's name to its meaning only through an index. `tavrinRunColours[3]` holds the names, `seconds[3]` the converted times, and `laps[3]` a set of pointers into the totals, built locally in the lap function. Nothing but the order of the entries says that index 1 is yellow in all three.

The rule for what the header takes is written out by hand for each colour. Green is left out when the track state is 0 or when its time is not below 2147483647.0 seconds. Yellow is left out when the state is 1, and red when it is 2. The numbers 0, 1 and 2 serve as array indexes and as track states in the same conditions, and the reader has to work out which is which. The limit that applies to green alone is easy to miss in the middle of the first condition.

After that, three assignments copy the taken times into `totals`. So the times alone mention the colours in the read loop, in the three conditions and in the three copies. None of this is wrong today, but a slip in any of these places would compile without complaint, because the fields involved have the same type.

The second weakness is one of cost. `tavrinRunFlagTimes` constructs a `TavrinObject` from the JSON text as its first statement, and that constructor parses the text. Only then does the function look for "FlagTotalTime" and return when there is none. The caller already has the same text parsed in `object`, so a run without flag times pays for a full second tree that is dropped at once.

I don't want to remove the second `TavrinObject` altogether. It carries its own type word, "Run - FlagTotalTime", and a failure in the times is reported under that word while the row is still posted. Reading the times through the caller's `object` would change the text of that report. What I can do is ask the caller's tree first whether the nested object exists, and build the second tree only when it does.

For the colours I put a small struct, `TavrinRunColour`, in place of the array of names. Each entry has the name, the track state in which that colour's period is running, the limit on its time, and two pointers to members of `TavrinRunTotals`, one for the time and one for the laps. Pointers to members suit this better than the present local array of addresses, because one constant table then serves any `TavrinRunTotals` value, including the temporary one the times are collected in.

The header's rule becomes one function of the entry, `headerTakes`, which is true when the track state is not the running one and the time is below the limit. Yellow and red have no limit today, so their entries use infinity. The times are 64-bit tick counts converted to seconds, so they are always finite, and a comparison with infinity never refuses one. I prefer that to a flag for "has a limit", which would add a branch for a single colour.

The order of effects in the times function needs care. At present all three times go into the row before the missing track state is raised as an error, so a run without a track state still has its times stored. In a single loop it is tempting to throw at the first colour, and that would lose the columns. I keep the check after the loop and let the loop take a time only when `trackState` has a value. The member read last is then still "Red" when the error is raised, so the report, which names the current member, should read the same.

A failed read must also leave the header without any of the times. Today `taken` is filled only after all the reads have succeeded. In the new loop it is filled along the way, so a bad "Red" could leave a green time in it. I therefore copy `taken` into `totals` only when `reported` returns true. Since `taken` starts as a copy of `totals`, assigning the whole value cannot wipe out anything that was already there.

Take a run with track state 1, Green 600000000 ticks, Yellow 300000000 and Red 0. A tick is 100 ns, so the row gets 60, 30 and 0 seconds. The present conditions take green, because 1 is not 0 and 60 is below the limit, leave yellow out, and take red as 0. With the table, `headerTakes` gives true, false and true for the same values, so `totals` holds a green time of 60, no yellow time and a red time of 0.

At the limit, 21474836470000000 ticks are exactly 2147483647 seconds. As a green time with track state 2 it is stored in the row but not taken, both now and afterwards, because the comparison is strict. The same number as a yellow time with that state is taken in both versions. For a run without "FlagTotalTime", the present lines parse the text again and return, while the new ones return after one lookup in the tree that already exists.

That lookup moves the current member index of `object`, which matters because failure reports use it. The lap function runs straight after the times and begins with its own lookup of "FlagTotalLaps", so the index is set again before anything on `object` can fail. In the lap function I change only how a colour is found. A count is still put into the row before the 32-bit check, the same `OverflowError` is raised, and counts of earlier colours stay in `totals` as they do today.

The signature of `tavrinRunFlagTimes` becomes simpler too. It can get the module, the context and the text from `object`, so it takes `object`, `row`, the track state and `totals`, in line with `tavrinRunFlagLaps` called on the next line. Both functions are local helpers, and `ProcessRUN` itself keeps its signature, so its callers don't notice anything.

A test should pin the two examples above for each of the states 0, 1 and 2, with the row columns checked beside the header. It should also cover a run without a track state, where the three time columns are stored and no time reaches the header, and one where "Red" is a text, where green and yellow must not reach the header either. For the laps, a yellow count of 3000000000 should still be refused with the report naming "Yellow". The saved parse has no visible result, so I would leave it to review instead of inventing a counter for it.

@@ -39,7 +39,32 @@
     return columns;
 }
 
-const QString tavrinRunColours[3] = {u"Green"_s, u"Yellow"_s, u"Red"_s};
+// One flag colour of a Run object: its member name in "FlagTotalTime" and "FlagTotalLaps", the
+// track state that says its period is running, and its places in the totals for the header.
+struct TavrinRunColour
+{
+    QString name;
+    int32_t runningState;
+    double timeLimit; // seconds
+    std::optional<double> TavrinRunTotals::*time;
+    std::optional<int32_t> TavrinRunTotals::*laps;
+
+    // Whether the header takes this colour's time: its period is not the running one, and the
+    // time is below the limit.
+    bool headerTakes(double seconds, int32_t trackState) const
+    {
+        return trackState != runningState && seconds < timeLimit;
+    }
+};
+
+constexpr double tavrinRunNoLimit = std::numeric_limits<double>::infinity();
+
+// In the order in which the members are read.
+const TavrinRunColour tavrinRunColours[] = {
+    {u"Green"_s, 0, 2147483647.0, &TavrinRunTotals::GreenTime, &TavrinRunTotals::GreenLaps},
+    {u"Yellow"_s, 1, tavrinRunNoLimit, &TavrinRunTotals::YellowTime, &TavrinRunTotals::YellowLaps},
+    {u"Red"_s, 2, tavrinRunNoLimit, &TavrinRunTotals::RedTime, &TavrinRunTotals::RedLaps},
+};
 
 // The member name's value when it is a JSON object; null otherwise (such totals are skipped).
 TJsonObject *tavrinRunTotalsObject(TavrinObject &object, const QString &name)
@@ -54,36 +79,34 @@
 
 // "FlagTotalTime": the three times into the row, and into totals those that the header takes
 // while the run's track state (the row's) is another period's. A failure is reported on its own
-// and leaves the row to be posted.
-void tavrinRunFlagTimes(TavrinModule &module, TavrinHandlerContext &context, const QString &json,
-    TavrinRow &row, std::optional<int32_t> trackState, TavrinRunTotals &totals)
-{
-    TavrinObject times(module, context, u"Run - FlagTotalTime"_s, json);
-    TJsonObject *nested = tavrinRunTotalsObject(times, u"FlagTotalTime"_s);
-    if (!nested)
-        return;
-    times.setObject(nested);
-    TavrinRunTotals taken;
-    times.reported([&] {
-        std::optional<double> seconds[3];
-        for (int i = 0; i < 3; ++i) {
-            if (const std::optional<int64_t> ticks = times.int64(tavrinRunColours[i])) {
-                seconds[i] = TavrinTicksToSeconds(double(*ticks));
-                row.set(tavrinRunColours[i] + u"Time"_s, *seconds[i]);
-            }
-        }
+// and leaves the row to be posted; none of the times reaches totals then.
+void tavrinRunFlagTimes(TavrinObject &object, TavrinRow &row, std::optional<int32_t> trackState,
+    TavrinRunTotals &totals)
+{
+    // Asked of the tree at hand first: a run without flag times is not parsed again.
+    if (!tavrinRunTotalsObject(object, u"FlagTotalTime"_s))
+        return;
+    // An object of their own, for the type word of the report.
+    TavrinObject times(
+        object.module(), object.context(), u"Run - FlagTotalTime"_s, object.json());
+    times.setObject(tavrinRunTotalsObject(times, u"FlagTotalTime"_s));
+    TavrinRunTotals taken = totals;
+    const bool complete = times.reported([&] {
+        for (const TavrinRunColour &colour : tavrinRunColours) {
+            const std::optional<int64_t> ticks = times.int64(colour.name);
+            if (!ticks)
+                continue;
+            const double seconds = TavrinTicksToSeconds(double(*ticks));
+            row.set(colour.name + u"Time"_s, seconds);
+            if (trackState && colour.headerTakes(seconds, *trackState))
+                taken.*colour.time = seconds;
+        }
+        // Only after the loop, so that the row has the times even without a track state.
         if (!trackState)
             throw std::runtime_error("the run has no track state");
-        if (seconds[0] && *trackState != 0 && *seconds[0] < 2147483647.0)
-            taken.GreenTime = seconds[0];
-        if (seconds[1] && *trackState != 1)
-            taken.YellowTime = seconds[1];
-        if (seconds[2] && *trackState != 2)
-            taken.RedTime = seconds[2];
     });
-    totals.GreenTime = taken.GreenTime;
-    totals.YellowTime = taken.YellowTime;
-    totals.RedTime = taken.RedTime;
+    if (complete)
+        totals = taken;
 }
 
 // "FlagTotalLaps": the three lap counts into the row and the totals; a count beyond 32 bits
@@ -95,16 +118,15 @@
     if (!nested)
         return;
     object.setObject(nested);
-    std::optional<int32_t> *laps[3] = {&totals.GreenLaps, &totals.YellowLaps, &totals.RedLaps};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int64_t> count = object.int64(tavrinRunColours[i]);
+    for (const TavrinRunColour &colour : tavrinRunColours) {
+        const std::optional<int64_t> count = object.int64(colour.name);
         if (!count)
             continue;
-        row.set(tavrinRunColours[i] + u"Laps"_s, qint64(*count));
+        row.set(colour.name + u"Laps"_s, qint64(*count));
         if (*count < std::numeric_limits<int32_t>::min()
             || *count > std::numeric_limits<int32_t>::max())
             throw OverflowError("flag lap total out of the 32-bit range");
-        *laps[i] = int32_t(*count);
+        totals.*colour.laps = int32_t(*count);
     }
     // Left on the nested object when a read fails, so that the report names its member.
     object.setObject(root);
@@ -195,7 +217,7 @@
             if (!active)
                 throw std::runtime_error("the run has no Active state");
             live = *active;
-            tavrinRunFlagTimes(module, context, json, row, run->CurrentTrackState, totals);
+            tavrinRunFlagTimes(object, row, run->CurrentTrackState, totals);
             tavrinRunFlagLaps(object, row, totals);
         });
     // A row that could not be read is no run to decide on.
